The table tests never play a hand in which an ace stops counting eleven. A mistake in that rule would go unnoticed here, although it decides whether a hand breaks, whether the dealer draws again and who wins. Please cover aces through the buttons: a soft hand that takes further cards, an ace drawn late, a second ace, a hand that breaks despite its ace, a soft double down, aces split and aces kept together, and a blackjack whose ace comes second. The dealer's drawing rule needs cases with such aces too. The program's behaviour stays as it is.

The value of an ace is the one part of hand counting that is not a plain sum. As Hand.hpp states it, the first ace counts 11, later aces count 1, and at 22 or more the ace at 11 drops to 1. The table depends on that in several places: the value texts, the check for a broken hand, the dealer's decision to draw and the final comparison.

The present dealer cases touch this only at the edge. The comment above them says that an ace and a six count as 17 and stand, which proves that an ace can count 11. It does not prove that the ace ever comes down. If the drop were missing, that case would still pass, because 17 never reaches 22.

For the dealer I want hands in which the drop decides the result. An ace and a five make 16, so the dealer draws; a nine brings the sum to 25, and with the ace at 1 that is 15, which is still below 17. The six then gives 21. Under the rule the result is "Player Lose Dealer have 21 points PlayerLose" with four cards. Without the drop the dealer would break at 25 with three cards, so both the text and the card count would differ.

Two more dealer cases cover the other ways in which an ace can arrive. With 9 + 3 the drawn ace must count 1, giving 13, and the seven makes 20. With two aces the second counts 1 from the start, so the hand is 12, and the eight makes 20. All three use the existing DealerCase structure and the existing test body, where the player stands on 19, so they need no new machinery.

I choose these dealer hands so that the dealer wins each of them. The test body has an extra check on the log for a dealer who loses after drawing, and its comment says that only Breaks gets there. A drawn ace that stops the dealer at 17 would also lose to 19 and enter that branch, where the log line is probably tied to breaking. Keeping to winning hands leaves that comment true and avoids an assumption about the log.

For the player, what matters is the sequence of values, not only the end of the round. The text PlayerHandValue shows the value after the deal and after every hit, so a parameterised case can state the two dealt cards, the expected text and then each further card with its own expected text. Pairing each card with its value keeps the two from getting out of step, which two parallel vectors would allow.

A typical player case starts with ace and two for 13, takes a four for 17, a three for 20 and then a king. The raw sum at that point is 30, and the table must still show 20. The test also requires the state to remain WaitForPlayerToAct after each hit, because a hand that wrongly counted as broken would end the turn. The dealer holds 10 + 7 throughout and never comes into play.

I leave a total of 21 out of those player cases. Whether a hand that is hit to 21 still waits for the player is a separate question, and mixing it in would make the state check rest on something other than the ace. The same caution applies to the split, where a two-card 21 could raise the question of whether it counts as a blackjack.

The opposite error is also worth pinning down: an ace must not save a hand for ever. Ace and nine show 20, a five turns that into 15, and a king makes 25 even with the ace at 1. The round then has to end without a stand, and the dealer's untouched 10 + 8 wins with 18 points. This case checks in one round that the drop happens once and that breaking still works after it.

Doubling matters because it commits the player to one card. Ace and seven are 18, and the king leaves them at 18. A table that saw 28 would treat the hand as broken and would not let the dealer draw. I therefore give the dealer 10 + 6 with a queen next, so three dealer cards and a win with 18 points show that the dealer really played.

Two aces are of equal rank, so they bring up the split offer. Once they are split, each ace is the first in its own hand and should count 11 again. The first hand becomes 18 with the seven. The second becomes 19 with the eight and stays at 19 with the king. Both beat the dealer's 17, so the test does not depend on how a mixed outcome of the two hands is reported. If the offer is declined, the same aces must show 12, and an eight takes them to 20.

The blackjack with the ace as the second card is a small case but a distinct one. A queen followed by an ace must show 21 and end the round before the dealer has any cards. It guards against a check that only recognises the ace in first position.

Several of these tests hit and then read a text or a count, so the fixture gets HitAndLand, which clicks HitButton and runs the loop for 1.5 seconds. That is the same wait that FinishRound uses to let the last card land. Where a hit is expected to end the round, I use the plain Click, because FinishRound does the waiting there. Folding the wait into Click itself would slow every other test and change what those tests observe.

I could instead call CalculateHand directly with hands built in the test, which would be shorter. That would check the function but not the texts, the turn or the dealer's loop that rely on it, and playing rounds through the buttons is what this fixture is for. Each stacked deck uses distinct cards, so it always describes a hand that a real deck could deal.

@@ -103,6 +103,11 @@
         ASSERT_TRUE(RunUntilState(State::WaitForRestart));
         loop.RunFor(1.5);  // let the last card land
     }
+    // Hits and lets the card land, so values and counts may be read straight afterwards.
+    void HitAndLand() {
+        Click("HitButton");
+        loop.RunFor(1.5);
+    }
     BlackJackModel::Player& player() { return game->PlayerController->Player; }
 
     engine::testing::Loop loop;
@@ -143,6 +148,15 @@
     EXPECT_NE(engine::GameObject::Find("BlackJack/Canvas/PlayerCards/card_hearts_13"), nullptr);
 }
 
+TEST_F(Table, AnAceAsTheSecondCardMakesABlackjackToo) {
+    Stack({S(12), H(1), C(10), D(9)});
+    Click("BetButton");
+    FinishRound();
+    EXPECT_EQ(TextOf("ResultText"), "Dealer Lose To Blackjack");
+    EXPECT_EQ(TextOf("PlayerHandValue"), "21");
+    EXPECT_EQ(ChildCount("DealerCards"), 0);
+}
+
 TEST_F(Table, TieAtTwentyWithTheHoleCardFaceDownUntilTheEnd) {
     // Both sides hold 10 + 10. The dealer's second card, the jack of diamonds, is the one that
     // lies face down.
@@ -205,6 +219,8 @@
 // The border lies between 16 and 17. 10 + 7 stands although a four is next, while 10 + 6 takes the
 // five and reaches 21. 2 + 3 + 4 + 5 is only 14, so a fifth card makes it 20. An ace and a six
 // count as 17 and stand as well, leaving the five in the deck.
+// In the last three an ace counts 1: 11 + 5 + 9 falls back to 15 and draws again, the ace drawn to
+// 9 + 3 makes 13, and of two aces only the first counts 11.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DealerRule,
     ::testing::Values(
@@ -224,7 +240,19 @@
                    2},
         DealerCase{
             "Breaks", {C(10), D(6), H(13)}, "Dealer Lose Player have 19 points DealerLose", 3},
-        DealerCase{"NineteenTies", {C(12), D(9)}, "Tie", 2}),
+        DealerCase{"NineteenTies", {C(12), D(9)}, "Tie", 2},
+        DealerCase{"SoftSixteenHitsAgainAsFifteen",
+                   {C(1), D(5), H(9), C(6)},
+                   "Player Lose Dealer have 21 points PlayerLose",
+                   4},
+        DealerCase{"DrawnAceCountsOne",
+                   {C(9), D(3), H(1), C(7)},
+                   "Player Lose Dealer have 20 points PlayerLose",
+                   4},
+        DealerCase{"SecondAceCountsOne",
+                   {C(1), D(1), H(8)},
+                   "Player Lose Dealer have 20 points PlayerLose",
+                   3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Table, DoubleDownToTwentyThreeLosesWithoutTheDealerActing) {
@@ -242,6 +270,19 @@
     EXPECT_EQ(TextOf("PlayerHandValue"), "23");
 }
 
+TEST_F(Table, DoubleDownOnASoftHandStaysInPlay) {
+    // 11 + 7 takes the king. With the ace down to 1 that is 18 and not 28, so the dealer has to
+    // play: 10 + 6 draws the queen and breaks.
+    Stack({S(1), H(7), C(10), D(6), S(13), H(12)});
+    BetAndDeal();
+    EXPECT_EQ(TextOf("PlayerHandValue"), "18");
+    Click("DoubleButton");
+    FinishRound();
+    EXPECT_EQ(TextOf("PlayerHandValue"), "18");
+    EXPECT_EQ(TextOf("ResultText"), "Dealer Lose Player have 18 points DealerLose");
+    EXPECT_EQ(ChildCount("DealerCards"), 3);
+}
+
 TEST_F(Table, DoubleDownAtTwentyOneOrLessLetsTheDealerPlay) {
     // 5 + 6 doubles into a ten for 21. The dealer then has to draw on 16, gets the two and loses
     // with 18.
@@ -262,6 +303,63 @@
     FinishRound();
     EXPECT_EQ(TextOf("ResultText"), "Player Lose Dealer have 18 points PlayerLose");
     EXPECT_EQ(ChildCount("DealerCards"), 2);
+}
+
+// One card taken by the player and the hand value shown once it is there.
+struct AceHit {
+    Card card;
+    const char* value;
+};
+
+struct AceCase {
+    const char* name;
+    Card first;
+    Card second;
+    const char* dealt;  // the value shown for the two dealt cards
+    std::vector<AceHit> hits;
+    friend void PrintTo(const AceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayerAce : public Table, public ::testing::WithParamInterface<AceCase> {};
+
+TEST_P(PlayerAce, CountsElevenOnlyWhileItFits) {
+    const AceCase& c = GetParam();
+    std::vector<Card> cards = {c.first, c.second, C(10), D(7)};
+    for (const AceHit& hit : c.hits) cards.push_back(hit.card);
+    Stack(cards);
+    BetAndDeal();
+    EXPECT_EQ(TextOf("PlayerHandValue"), c.dealt);
+    for (const AceHit& hit : c.hits) {
+        HitAndLand();
+        EXPECT_EQ(TextOf("PlayerHandValue"), hit.value) << hit.card.ToString();
+        // A hand wrongly taken for broken would have ended the turn.
+        EXPECT_EQ(Now(), State::WaitForPlayerToAct);
+    }
+    EXPECT_EQ(ChildCount("PlayerCards"), 2 + static_cast<int>(c.hits.size()));
+}
+
+// No hand reaches 21, so the turn stays with the player throughout.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerAce,
+    ::testing::Values(
+        AceCase{"SoftSeventeenTakesAKing", S(1), H(6), "17", {{S(13), "17"}}},
+        AceCase{"GrowsThenDrops", S(1), H(2), "13", {{S(4), "17"}, {S(3), "20"}, {H(13), "20"}}},
+        AceCase{"DrawnToNine", S(5), H(4), "9", {{S(1), "20"}}},
+        AceCase{"DrawnToSixteen", S(10), H(6), "16", {{S(1), "17"}}},
+        AceCase{"SecondAceCountsOne", S(1), H(4), "15", {{H(1), "16"}, {S(13), "16"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Table, AHandWithAnAceCanStillBreak) {
+    // The five turns 11 + 9 into 15. The king then makes 25 with the ace already at 1.
+    Stack({S(1), H(9), C(10), D(8), S(5), H(13)});
+    BetAndDeal();
+    EXPECT_EQ(TextOf("PlayerHandValue"), "20");
+    HitAndLand();
+    EXPECT_EQ(TextOf("PlayerHandValue"), "15");
+    Click("HitButton");
+    FinishRound();
+    EXPECT_EQ(TextOf("PlayerHandValue"), "25");
+    EXPECT_EQ(TextOf("ResultText"), "Player Lose Dealer have 18 points PlayerLose");
 }
 
 TEST_F(Table, SplitOfTwoEqualRanksPlaysBothHands) {
@@ -315,6 +413,27 @@
     EXPECT_EQ(ChildCount("DealerCards"), 2);
 }
 
+TEST_F(Table, SplitAcesCountElevenInEachHand) {
+    // The seven goes to the first ace, the eight and the king to the second.
+    Stack({S(1), H(1), C(10), D(7), S(7), H(8), C(13)});
+    BetAndDeal();
+    ASSERT_TRUE(Visible("SplitPanel"));
+    Click("SplitPanel/Box/YesButton");
+    ASSERT_TRUE(RunUntilState(State::WaitForPlayerToAct));
+    HitAndLand();
+    EXPECT_EQ(TextOf("PlayerHandValue"), "18");
+    Click("StandButton");
+    EXPECT_TRUE(player().IsSecondHandActive());
+    HitAndLand();
+    EXPECT_EQ(TextOf("PlayerSecondHandValue"), "19");
+    HitAndLand();  // the ace drops to 1 and makes room for the king
+    EXPECT_EQ(TextOf("PlayerSecondHandValue"), "19");
+    EXPECT_EQ(Now(), State::WaitForPlayerToAct);
+    Click("StandButton");
+    FinishRound();
+    EXPECT_EQ(TextOf("ResultText"), "Dealer Lose Player have 19 points DealerLose");
+}
+
 TEST_F(Table, ABrokenFirstSplitHandPassesTheTurnToTheSecond) {
     // The first hand goes 8 + 10 = 18, then + 5 = 23. The second gets 8 + 10 = 18, enough against
     // the dealer's 17 even though the first is lost.
@@ -348,6 +467,20 @@
     Click("StandButton");
     FinishRound();
     EXPECT_EQ(TextOf("ResultText"), "Player Lose Dealer have 19 points PlayerLose");
+}
+
+TEST_F(Table, AcesKeptTogetherCountTwelve) {
+    // 11 + 1, and the eight lifts them to 20 against the dealer's 17.
+    Stack({S(1), H(1), C(10), D(7), S(8)});
+    BetAndDeal();
+    Click("SplitPanel/Box/NoButton");
+    ASSERT_TRUE(RunUntilState(State::WaitForPlayerToAct));
+    EXPECT_EQ(TextOf("PlayerHandValue"), "12");
+    HitAndLand();
+    EXPECT_EQ(TextOf("PlayerHandValue"), "20");
+    Click("StandButton");
+    FinishRound();
+    EXPECT_EQ(TextOf("ResultText"), "Dealer Lose Player have 20 points DealerLose");
 }
 
 TEST_F(Table, NegativeBetIsRefusedAndBettingGoesOn) {
